The layout of the white choke's ring is worked out separately in several parts of white_choke.cpp. The offsets of a ring row's samples and of its two indexes are computed in more than one place. What an empty ring row contains is spelled out once when the ring is built and again when a blank row is pushed, so these copies must be kept in step by hand. Please give the row layout and the empty-row state one definition each, used wherever the file needs them. Results, codes and the public interface stay as they are.

The choke keeps three parallel arrays per ring row: the white samples in ring, and the two indexes emptyLeft and emptyRight. The strides differ, because a row of samples has lineWidth entries while a row of either index has lineWidth + 1. That difference is easy to get wrong, and at present the arithmetic is written out in BuildRing, in EmptyLeftRow, in EmptyRightRow and in PushChokeRow.

The second duplication matters more. An empty ring row is defined by three facts: its samples are 0, each index entry equals its own column, including the entry at lineWidth, and its emptyRows flag is 1. BuildRing establishes these facts with two assign calls and a nested loop, and PushChokeRow establishes them again with a fill_n, a loop and an assignment to empty. The flag is what lets a blank push skip the rewrite, so the two versions have to agree exactly. If someone changed only one of them, a row emptied at creation would differ from a row emptied later, and the skip would hide the difference.

I want one function that knows where a ring row lives and one that knows what an empty row is. RingRowAt returns a small RingRow struct with the samples, left and right pointers of one row. ClearRingRow uses it to put a row into the empty state, flag included. BuildRing then calls ClearRingRow for each row, and PushChokeRow calls it when a blank row arrives and the target row still holds data.

Keeping EmptyLeftRow and EmptyRightRow and adding a third helper of the same shape for the samples would be a smaller step. It would leave the row offset computed in three functions, though, and both users of the indexes need left and right together anyway. Returning the pointers as a group fits how they are used. Restructuring WhiteChoke itself, for example into a vector of row objects, would be cleaner still, but that struct is declared in the header and other code may depend on its fields, so I leave the storage alone.

Take a lineWidth of 4 and a ring of 3 rows. For ring row 2, PushChokeRow now computes the samples offset as 2 * 4 = 8, and the index helpers compute 2 * 5 = 10. RingRowAt gives the same 8 and 10 from one place. The only arithmetic difference is that it widens lineWidth to std::size_t before adding 1, whereas the old helpers add 1 in 32 bits first. For any width that passes the size limit in BuildRing the two are equal.

For the empty state with the same width, suppose row 2 holds the samples 0, 5, 0, 7 and a null row is pushed into it. The present branch writes four zeros, sets both indexes to 0, 1, 2, 3, 4 and sets the flag to 1. ClearRingRow leaves exactly the same values. If the flag is already 1, neither version touches the row; only ringWrite, centre and emptyRun advance, and emptyRun still stops at the 32-bit maximum.

At creation the vectors need their sizes before any pointer into them is taken, so BuildRing resizes all four first and then clears the rows. The size check stays ahead of the allocations, so an oversized ring is still refused before memory is requested. The samples are now zeroed twice, once by resize and once by ClearRingRow. The index vectors are already written twice in this way, and it happens only once per choke, so I accept that cost rather than give the helper a special case for fresh memory.

On the push path I need to be a little careful about speed. The index loop writes std::int32_t values, and lineWidth is itself a std::int32_t reached through a reference, so reading it in the loop condition could force a reload on each step. ClearRingRow therefore copies it into a local width first, as PushChokeRow does today. In ApplyWhiteChoke the extra samples pointer goes unused, but it is computed once per element row, outside the column scan, so it should not matter.

In ApplyWhiteChoke the ring row is still chosen by (centre + i + ringRows) % ringRows, and the scan entries still receive the left pointer, the right pointer and the reach in that order. Only the way the two pointers are obtained changes. PushChokeRow and ApplyWhiteChoke keep their signatures, so the line pipeline, which passes nullptr for a blank row, needs no adjustment.

Since behaviour must not move, the existing choke tests are the first check. The case most worth pinning down is a ring that has wrapped: push enough rows with white to fill it, then push blank ones, and apply the choke after each push. That exercises clearing a used row as well as the rows cleared at creation. Comparing the result with a direct evaluation of the element over the same rows would expose a wrong stride.

@@ -37,30 +37,44 @@
     if (choke.rowReach[static_cast<std::size_t>(i + r)] >= 0) choke.activeRows.push_back(i);
 }
 
+// One row of the ring: its lineWidth samples and the lineWidth + 1 entries
+// of each of its two indexes.
+struct RingRow {
+  std::uint16_t* samples;
+  std::int32_t* left;
+  std::int32_t* right;
+};
+
+RingRow RingRowAt(WhiteChoke& choke, std::int32_t ringRow) {
+  const std::size_t row = static_cast<std::size_t>(ringRow);
+  const std::size_t width = static_cast<std::size_t>(choke.lineWidth);
+  return {choke.ring.data() + row * width, choke.emptyLeft.data() + row * (width + 1),
+          choke.emptyRight.data() + row * (width + 1)};
+}
+
+// Makes a ring row an empty one: no white, its indexes the columns
+// themselves.
+void ClearRingRow(WhiteChoke& choke, std::int32_t ringRow) {
+  const std::int32_t width = choke.lineWidth;
+  const RingRow row = RingRowAt(choke, ringRow);
+  std::fill_n(row.samples, width, std::uint16_t{0});
+  for (std::int32_t c = 0; c <= width; ++c) row.left[c] = row.right[c] = c;
+  choke.emptyRows[static_cast<std::size_t>(ringRow)] = 1;
+}
+
 // The ring and its indexes; false when they would exceed the plane buffer
 // limit.
 bool BuildRing(WhiteChoke& choke) {
   const std::size_t rows = static_cast<std::size_t>(choke.ringRows);
   const std::size_t width = static_cast<std::size_t>(choke.lineWidth);
   if (rows * (width + 1) * (sizeof(std::uint16_t) + 2 * sizeof(std::int32_t)) > kMaxPlaneBufferBytes) return false;
-  choke.ring.assign(rows * width, 0);
+  choke.ring.resize(rows * width);
   choke.emptyLeft.resize(rows * (width + 1));
   choke.emptyRight.resize(rows * (width + 1));
-  choke.emptyRows.assign(rows, 1);
+  choke.emptyRows.resize(rows);
   // Every ring row starts empty.
-  for (std::size_t row = 0; row < rows; ++row)
-    for (std::size_t c = 0; c <= width; ++c) {
-      choke.emptyLeft[row * (width + 1) + c] = static_cast<std::int32_t>(c);
-      choke.emptyRight[row * (width + 1) + c] = static_cast<std::int32_t>(c);
-    }
+  for (std::int32_t row = 0; row < choke.ringRows; ++row) ClearRingRow(choke, row);
   return true;
-}
-
-std::int32_t* EmptyLeftRow(WhiteChoke& choke, std::int32_t ringRow) {
-  return choke.emptyLeft.data() + static_cast<std::size_t>(ringRow) * static_cast<std::size_t>(choke.lineWidth + 1);
-}
-std::int32_t* EmptyRightRow(WhiteChoke& choke, std::int32_t ringRow) {
-  return choke.emptyRight.data() + static_cast<std::size_t>(ringRow) * static_cast<std::size_t>(choke.lineWidth + 1);
 }
 
 }  // namespace
@@ -107,22 +121,15 @@
   if (!choke) return kChokeBadPush;
   if (!choke->on) return 0;
   if (row && !RowFits(*choke, *row)) return kChokeRowDoesNotFit;
-  const std::int32_t width = choke->lineWidth;
-  std::uint16_t* samples = choke->ring.data() + static_cast<std::size_t>(choke->ringWrite) * static_cast<std::size_t>(width);
-  std::int32_t* left = EmptyLeftRow(*choke, choke->ringWrite);
-  std::int32_t* right = EmptyRightRow(*choke, choke->ringWrite);
   std::uint8_t& empty = choke->emptyRows[static_cast<std::size_t>(choke->ringWrite)];
   if (row) {
-    std::copy_n(row->widePlane(4), width, samples);
-    IndexEmptySamplesVector(samples, width, left, right);
+    const RingRow target = RingRowAt(*choke, choke->ringWrite);
+    std::copy_n(row->widePlane(4), choke->lineWidth, target.samples);
+    IndexEmptySamplesVector(target.samples, choke->lineWidth, target.left, target.right);
     empty = 0;
     choke->emptyRun = 0;
   } else {
-    if (!empty) {
-      std::fill_n(samples, width, std::uint16_t{0});
-      for (std::int32_t c = 0; c <= width; ++c) left[c] = right[c] = c;
-      empty = 1;
-    }
+    if (!empty) ClearRingRow(*choke, choke->ringWrite);
     if (choke->emptyRun < std::numeric_limits<std::int32_t>::max()) ++choke->emptyRun;
   }
   if (++choke->ringWrite == choke->ringRows) choke->ringWrite = 0;
@@ -167,9 +174,8 @@
   ScanRow scan[2 * kMaxChokeRadius + 1];
   std::int32_t scanRows = 0;
   for (const std::int32_t i : choke->activeRows) {
-    const std::int32_t ringRow = (choke->centre + i + ringRows) % ringRows;
-    scan[scanRows++] = {EmptyLeftRow(*choke, ringRow), EmptyRightRow(*choke, ringRow),
-                        choke->rowReach[static_cast<std::size_t>(i + choke->r)]};
+    const RingRow ringRow = RingRowAt(*choke, (choke->centre + i + ringRows) % ringRows);
+    scan[scanRows++] = {ringRow.left, ringRow.right, choke->rowReach[static_cast<std::size_t>(i + choke->r)]};
   }
 
   std::int32_t x = reachX;
